Four-component (CMYK) JPEG files that carry no Adobe marker open with wrong colours. The codec treats the stored values of all such files as inverted, which is the convention of files with the marker. In a file without it, the values are plain amounts of ink, so blank paper comes out black, and so does any area printed without black ink. These pictures should open with their proper colours, white paper included. CMYK files that do carry the marker, as well as grey and three-component files, must keep decoding exactly as they do today.

For a four-component file, `DecodeJpeg` has the library deliver each row into a separate `sample` buffer. It then computes every screen byte as the colour component times the fourth component, divided by 255. The comment above that loop says the stored values are inverted, as Adobe writes them. Under that convention 255 means no ink, so each sample already is the light that its ink lets through, and multiplying two of them is right.

The trouble is that nothing checks whether the convention applies. JPEG itself gives CMYK samples no polarity. The inverted form goes together with the Adobe APP14 marker, and a file without the marker normally stores amounts of ink, where 0 is none and 255 is full. The present loop multiplies those amounts as if they were light, and the result is not even a clean negative, because the black channel is multiplied in as well.

Blank paper shows this best. In a file without the marker its four samples are 0, 0, 0, 0. Today `k` is 0, each product is 0, and the pixel is black. With the samples read as ink, each one becomes 255 - 0 = 255, and 255 * 255 / 255 gives 255 for blue, green and red, which is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because `k` is again 0. Read as ink it gives blue 255, green 255 and red 0. In fact every pixel with no black ink comes out black today, whatever its colour inks are.

The library already records what I need. `saw_Adobe_marker` in the decompress structure is set while the header is parsed, so it is settled long before the first row is read. I prefer it to guessing from the pixels, for instance by checking whether most samples are near 0 or near 255, because a dark picture and a light one would then be told apart by luck. Some writer may store inverted values and omit the marker, and such a file would now come out wrong. Without the marker, however, the file says nothing about inversion, and plain ink is the natural reading.

The four-component variant with a luma-chroma transform, YCCK, needs no case of its own. The library recognises it only through the transform flag inside the Adobe marker, so such a file always has `saw_Adobe_marker` set. Its samples reach us as CMYK, and they go through the inverted branch with the same arithmetic as now. A marked white pixel of 255, 255, 255, 255 still gives 255 * 255 / 255 = 255 in each byte.

The conversion only has to differ in how a sample becomes light: it is taken as it is when inverted, and subtracted from 255 when plain. After that the product with the black channel's light is the same for both. I therefore keep one loop in `CmykRowToBgr` with a small lambda for that step, instead of two loops that could drift apart. The integer division still truncates, so marked files keep their exact bytes.

CMYK rows already have their own buffer and their own conversion, and now they have a polarity too. I give them a function, `ReadCmykRows`, which allocates the sample row, reads the flag once and fills the picture from the top scanline down. `DecodeJpeg` then chooses between that function and the direct loop, which hands the DIB's own row to the library. The direct loop keeps its condition, its row order and its `SwapRedBlue` step for three components, so grey and colour files are unaffected. Both paths end in the same `jpeg_finish_decompress` call.

Two details of the old loop have to survive the move. It stopped at whichever ended first, the samples or the row bytes: `i + 4 <= stride && o + 3 <= rowBytes`. With a stride of four samples a pixel, that equals the smaller of the output width and `rowBytes / 3`, which is the pixel count I pass in. The sample row also has to stay in the library's `JPOOL_IMAGE` pool. A fatal error leaves through `longjmp`, so nothing in the new functions may own memory through a destructor. The lambda and the locals are all trivial.

A test should encode small flat CMYK pictures with the library itself, once with the marker and once without. The library writes the marker by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the defaults are set. Useful colours are blank paper, pure cyan and a mid black such as 0, 0, 0, 128, which should give about 127 in each byte where today it gives 0. High quality and a tolerance of a few levels keep compression noise out of the checks.

The marked files deserve the same checks with inverted samples, and ideally a comparison of the two decodes: the same inks stored under either convention should produce nearly the same picture. That pins down both directions, so a later change cannot repair one kind of file by breaking the other. Callers see no new error and no different picture size, only different pixels for unmarked CMYK files.

@@ -141,6 +141,36 @@
                  roundUp(c.height_in_blocks, std::uint64_t(std::max(1, c.v_samp_factor))) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// One row of CMYK samples as the DIB's blue, green and red bytes. The screen value is the
+// light the colour ink lets through times the light the black ink lets through: an
+// inverted sample is that light already, a plain one is the amount of ink that takes it.
+void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, std::size_t pixels, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        const unsigned k = light(in[3]);
+        out[0] = static_cast<std::uint8_t>(light(in[2]) * k / 255);
+        out[1] = static_cast<std::uint8_t>(light(in[1]) * k / 255);
+        out[2] = static_cast<std::uint8_t>(light(in[0]) * k / 255);
+    }
+}
+
+// The rows of a four-component file, after jpeg_start_decompress. A file with the Adobe
+// marker stores its values inverted (255 for no ink); one without it stores the amounts of
+// ink as they are (0 for no ink).
+void ReadCmykRows(jpeg_decompress_struct& cinfo, CRasterImage& image)
+{
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const std::int32_t height = static_cast<std::int32_t>(cinfo.output_height);
+    const std::size_t pixels = std::min(std::size_t(cinfo.output_width), std::size_t(image.RowBytes()) / 3);
+    JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, 1);
+    for (std::int32_t y = 0; y < height && cinfo.output_scanline < cinfo.output_height; ++y) {
+        jpeg_read_scanlines(&cinfo, sample, 1);
+        CmykRowToBgr(sample[0], image.Row(height - 1 - y), pixels, inverted);
+    }
 }
 
 void DecodeJpeg(ReadJob& job)
@@ -186,29 +216,15 @@
     if (cinfo.out_color_space == JCS_GRAYSCALE) image.MakeGreyRamp();
 
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = std::size_t(cinfo.output_width) * std::size_t(components);
-    const std::size_t rowBytes = std::size_t(image.RowBytes());
-    JSAMPARRAY sample = nullptr;
-    if (components == 4)
-        sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(stride), 1);
-    for (std::int32_t y = 0; y < height && cinfo.output_scanline < cinfo.output_height; ++y) {
-        std::uint8_t* row = image.Row(height - 1 - y);
-        if (components != 4) {
+    if (components == 4) {
+        ReadCmykRows(cinfo, image);
+    } else {
+        const std::size_t rowBytes = std::size_t(image.RowBytes());
+        for (std::int32_t y = 0; y < height && cinfo.output_scanline < cinfo.output_height; ++y) {
+            std::uint8_t* row = image.Row(height - 1 - y);
             JSAMPROW target = row;
             jpeg_read_scanlines(&cinfo, &target, 1);
             if (components == 3 && !bgr) image.SwapRedBlue(row, rowBytes);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, sample, 1);
-        // Stored CMYK values are inverted (as Adobe writes them): each colour component
-        // times the fourth gives the screen value.
-        const JSAMPLE* in = sample[0];
-        for (std::size_t i = 0, o = 0; i + 4 <= stride && o + 3 <= rowBytes; i += 4, o += 3) {
-            unsigned k = in[i + 3];
-            row[o] = static_cast<std::uint8_t>(in[i + 2] * k / 255);
-            row[o + 1] = static_cast<std::uint8_t>(in[i + 1] * k / 255);
-            row[o + 2] = static_cast<std::uint8_t>(in[i] * k / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
